The tests for reading regular files check the problem text, the bytes and the size flag, but not the `FileProblem` kind that comes with each outcome, nor the system's reason when a file cannot be opened. A reader that words its own messages depends on these. Cover them for the existing cases, and also check what `openRegularFile` itself reports for the large file and the FIFO.

The table in this test pairs each path with the bytes and the problem text that `readRegularFile` should give, and the loop compares those two plus `tooLarge`. The result carries more than that. `FileBytes` also has a `kind`, and a `reason` holding the system's own words when the kind is `cannotRead`. They exist for readers that phrase the failure themselves, so a wrong value there would lead to a wrong message even though `problem` reads correctly. The loop checks neither of them.

Two rows show the gap. For "dangling" the loop expects "cannot open: No such file or directory", no bytes and `tooLarge` false. If `kind` came back as `FileProblem::none`, all three checks would still pass. With an expected kind in the row, that result fails, because the row asks for `cannotRead`, and the reason must be exactly "No such file or directory". For "fifo", a kind of `cannotRead` in place of `notRegular` also goes unnoticed today and would be caught.

I put the expected kind in `Case` and do not derive it from the problem text, as the `tooLarge` check does with `starts_with("larger")`. That derivation works for one flag, but mapping four kinds from prefixes would repeat the wording rules inside the test, and a row that states its kind is easier to read. The existing `tooLarge` check stays as it is, since it covers a separate field. I compare `reason` only when the expected kind is `cannotRead`, because that is the only kind for which the field is documented to hold anything. Requiring it to be empty elsewhere would pin down something the interface does not promise.

`openRegularFile` deserves its own checks, since the loop calls only `readRegularFile`. It takes no limit, so the "large" file, which the loop refuses as larger than 1024 bytes, should open there with an empty problem, the kind `none`, a valid descriptor and a size of 2048. Its mode includes the type bits, so `S_ISREG` should hold for it. The FIFO should give `notRegular`, the text "is a FIFO, not a regular file" and no valid descriptor. The descriptor check matters because a refused FIFO must not be handed on as though it were an input. The FIFO still has no writer at that point, so this call too must return without waiting.

I keep these checks in the same test because the files they need are already in the scratch folder, and they sit naturally just before the stream wrapper's checks, which use the same FIFO. I leave the permission bits of `mode` alone, because for a file made through `std::ofstream` they depend on the umask of whoever runs the test. The text "No such file or directory" is already expected as part of the full problem, so comparing it with `reason` adds no new dependence on the system's wording. Only expectations are added, so the behaviour of the readers stays as it is.

@@ -34,14 +34,15 @@
     const char* name;
     std::string bytes;
     std::string problem;
+    FileProblem kind;
   };
   const std::vector<Case> cases = {
-      {"small", "twelve bytes", ""},
-      {"link", "twelve bytes", ""},
-      {"large", "", "larger than 1024 bytes"},
-      {"folder", "", "is a folder, not a regular file"},
-      {"fifo", "", "is a FIFO, not a regular file"},
-      {"dangling", "", "cannot open: No such file or directory"},
+      {"small", "twelve bytes", "", FileProblem::none},
+      {"link", "twelve bytes", "", FileProblem::none},
+      {"large", "", "larger than 1024 bytes", FileProblem::tooLarge},
+      {"folder", "", "is a folder, not a regular file", FileProblem::notRegular},
+      {"fifo", "", "is a FIFO, not a regular file", FileProblem::notRegular},
+      {"dangling", "", "cannot open: No such file or directory", FileProblem::cannotRead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +52,25 @@
     EXPECT_EQ(read.problem, c.problem);
     EXPECT_EQ(read.bytes.value_or(""), c.bytes);
     EXPECT_EQ(read.tooLarge, c.problem.starts_with("larger"));
+    // A reader with its own wording goes by the kind, and by the system's words alone when the
+    // file could not be opened.
+    EXPECT_EQ(read.kind, c.kind);
+    if (c.kind == FileProblem::cannotRead) {
+      EXPECT_EQ(read.reason, "No such file or directory");
+    }
   }
+  // Opening alone has no limit, so the large file opens, and its size and type come with it.
+  const OpenedFile openedLarge = openRegularFile(at / "large");
+  EXPECT_EQ(openedLarge.problem, "");
+  EXPECT_EQ(openedLarge.kind, FileProblem::none);
+  EXPECT_TRUE(openedLarge.file.valid());
+  EXPECT_EQ(openedLarge.size, 2048U);
+  EXPECT_TRUE(S_ISREG(openedLarge.mode));
+  // A FIFO is refused here too, and no descriptor of it is handed on.
+  const OpenedFile openedFifo = openRegularFile(at / "fifo");
+  EXPECT_EQ(openedFifo.problem, "is a FIFO, not a regular file");
+  EXPECT_EQ(openedFifo.kind, FileProblem::notRegular);
+  EXPECT_FALSE(openedFifo.file.valid());
   // The stream wrapper gives the same problem text as readRegularFile and a stream that is not
   // good.
   RegularFileStream fifo(at / "fifo");
